The demo picture test gives up too early. A picture that isn't served ends the serving check at once. One product or product type with the wrong picture ends the whole check of what pictures show, so the records after it aren't looked at. Whoever redraws or renames demo pictures has to fix one, run again and find the next. One run should name every picture that is wrong, with what came back or what it shows, and stop early only when the server gives no answer. Products, product types and records should pass or fail separately. No present check may be lost.

The weakness is in how a failure ends the work. `QVERIFY2` returns from the function that contains it. In `everyPictureIsServed` it stands directly in the nested loops over the texts, so the first picture that does not decode ends the slot. In `picturesShowWhatTheyStandFor` the checks of products and product types also stand in the slot body, and a mismatch there ends everything after it, including the later check of the records.

For a test over a data file that is the wrong trade. The pictures are independent of one another, and a rename or a new drawing style is likely to break several at once. Suppose the drawings behind `/mall/a.png` and `/mall/c.png` are both missing. Today the output names whichever path comes first in the texts, and the other one appears only after the first is repaired and the test has run again.

The record walk already behaves better, by accident of its form. It is a lambda, so a failing `QVERIFY2` returns from that one call, and its caller goes on with the next element. It still loses something, though. A wrong merchant picture leaves the record at once, so the record's remaining fields, its gift picture and its `productImg` go unchecked.

I make that behaviour deliberate with a small void function, `expect`, that holds nothing but a `QVERIFY2`. A failed condition is recorded with its message and fails the slot, but the return leaves only `expect`, and the loop continues. The alternative is to collect faults in a `QStringList` and verify at the end that it is empty. I decide against it, because QtTest formats a failure message into a limited buffer, so a long joined list could be cut. Separate failures have no such limit.

Going on after a failure needs care in the serving check. `fetched` waits up to 5000 ms for a reply and ignores whether the wait succeeded. An unserved path is cheap, since the simulator server answers such a request with a 404. A server that never answers is different: with more than 60 addresses and 5 s for each, the slot would take over five minutes to say one thing many times.

So `expectServed` separates the two cases. It uses a plain `QVERIFY2` for "no answer", which returns from the function and stops the fetching, and it uses `expect` for an answer that is no image, which lets the next address be tried. The second message carries the HTTP status, so a 404 can be told from a 200 whose body does not decode. If the connection itself fails, the status reads 0, which is still a useful hint.

The reply is read and given to `deleteLater` before either check, so the early return does not skip the cleanup. The access manager now lives inside `expectServed`, because nothing else needs it. The condition for a good picture is the old one, a decoded `QImage` that is not null, and the reply must now also have finished within the wait. I do not demand a particular status, since the old check did not.

The addresses go into a `QMap` keyed by the path or piece that names the picture. For the mall this replaces the `checked` list: inserting the same path twice leaves one entry, so `addresses.size() > 60` counts the same distinct paths as before. The size check now runs before anything is fetched, which is harmless, because the count depends only on the data.

The estate count is more delicate. `estatePictures` is increased for every mention, repeated ones included, and the threshold is more than 10. If I compared the number of distinct entries with 10 instead, the check could fail on data that is perfectly good. I therefore keep the counter as it stands and let the map remove only the repeated fetches. The address depends on nothing but the piece and the origins, so a repeated piece always maps to the same address.

For what the pictures show, I split the one slot into three: products, product types and records. With `expect` the split is no longer needed to keep going, but it gives each rule its own name in the output and puts each comment beside the code it describes. As far as I know CTest runs this class as a whole, so new slot names should need no change elsewhere.

The split has one trap. `DemoMall::load()` is verified at the top of the old slot, and that check also protects the loops below it from running over an empty map. The product types and the records do not need the `DemoMall` object, but on an empty `m_mall` they would pass without looking at anything. An `initTestCase` that verifies `m_mall` is not empty covers them, and it must hold today, because more than 60 paths already come out of that same map. The product slot keeps its `QVERIFY(mall)`.

The records slot needs `pictureOf` and `merchantOf`, which the old slot filled partly during the product loop. I fill both at the start of the new slot, products first and service products after them. That order matters: if a service product shared a name with a mall product, the service product's picture would win, exactly as it does now. `DemoMall::firstPicture` is static, so the slot needs no loaded mall for it.

Take a product named "Tea" whose list picture is `/mall/cup.png`, with a drawing labelled "Cup" and no product type of a matching name. The present lines report "Tea: Cup" and leave the slot. The new lines report "Tea: /mall/cup.png shows Cup" and go on to Tea's page pictures, the next product, and then the other two slots. If the drawing is missing, `label` gives an empty text, `names` is false, and the message ends after "shows", which points at the path to look for.

What has to be pinned down is that no condition becomes weaker. `names`, `held.contains(shown)`, the merchant comparison and the `productImg` comparison are all evaluated on the same values as before, and a false result still fails the test. I am tempted to require that at least one gift and one merchant picture were seen, but whether the demo data guarantees that still has to be checked, so I leave it out rather than guess.

@@ -42,13 +42,24 @@
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
-// The image at an address, decoded (null when none came or it is no image).
-QImage fetched(QNetworkAccessManager& network, const QString& address) {
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(address)));
-    [[maybe_unused]] const bool done = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
-    const QImage image = QImage::fromData(reply->readAll());
-    reply->deleteLater();
-    return image;
+// A check that fails the test but lets it go on, so that one run names every fault.
+void expect(bool holds, const QString& fault) {
+    QVERIFY2(holds, qPrintable(fault));
+}
+
+// Checks that every address is answered with an image, and names each that is not by its key. It
+// stops at an address without an answer: the others would most likely hold up the test as long.
+void expectServed(const QMap<QString, QString>& addresses) {
+    QNetworkAccessManager network;
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(it.value())));
+        const bool answered = QTest::qWaitFor([reply] { return reply->isFinished(); }, 5000);
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QImage image = QImage::fromData(reply->readAll());
+        reply->deleteLater();
+        QVERIFY2(answered, qPrintable(it.key() + ": no answer"));
+        expect(!image.isNull(), it.key() + ": no image, HTTP status " + QString::number(status));
+    }
 }
 
 // The demo mall's picture paths ("/mall/<name>.<suffix>", given with "{image}" in front or
@@ -100,24 +111,20 @@
     }
 
 private Q_SLOTS:
+    // Without the file's data the checks below would find nothing to look at, and pass.
+    void initTestCase() { QVERIFY(!m_mall.isEmpty()); }
     void init() { TestSupport::freshState(); }
 
     void everyPictureIsServed() {
         Sandbox sandbox;
         QVERIFY(sandbox.start());
-        QNetworkAccessManager network;
+        QMap<QString, QString> addresses; // by the path or piece that names the picture
         QStringList mallTexts;
         texts(m_mall, &mallTexts);
-        QStringList checked;
         for (const QString& text : std::as_const(mallTexts))
-            for (const QString& path : mallPictures(text)) {
-                if (checked.contains(path)) continue;
-                checked << path;
-                QVERIFY2(
-                    !fetched(network, EndpointTable::origin(EndpointTable::Server::Image) + path).isNull(),
-                    qPrintable(path));
-            }
-        QVERIFY(checked.size() > 60);
+            for (const QString& path : mallPictures(text))
+                addresses.insert(path, EndpointTable::origin(EndpointTable::Server::Image) + path);
+        QVERIFY(addresses.size() > 60);
 
         // The estate's: stored files ("heads/...", "samples/..." on "user/img/dl") and the base
         // server's own pictures of the door prizes.
@@ -135,45 +142,33 @@
                                                      EndpointTable::origin(EndpointTable::Server::Base));
                 if (address.isEmpty()) continue;
                 ++estatePictures;
-                QVERIFY2(!fetched(network, address).isNull(), qPrintable(piece));
+                addresses.insert(piece, address);
             }
         QVERIFY(estatePictures > 10);
-    }
-
-    // A product shows itself or its kind (its list picture, the first of several, and its page's
-    // pictures); a product type itself or a type it holds; a merchant's picture is shown only with
-    // that merchant; a coupon's gift picture shows the gift; a cart line or an order item shows
-    // its product's picture.
-    void picturesShowWhatTheyStandFor() {
+        expectServed(addresses);
+    }
+
+    // A product shows itself or its kind: its list picture, the first of several, and its page's
+    // pictures.
+    void productsShowThemselvesOrTheirKind() {
         const std::optional<DemoMall> mall = DemoMall::load();
         QVERIFY(mall);
-        QHash<QString, QString> pictureOf; // by product name
+        const QVariantMap pages = m_mall.value("productDetails").toMap().value("products").toMap();
         for (const QVariant& value : m_mall.value("products").toList()) {
             const QVariantMap product = value.toMap();
+            const QString name = product.value("productName").toString();
+            const QStringList candidates = productNames(*mall, product);
             const QString picture = DemoMall::firstPicture(product.value("listImg"));
-            pictureOf.insert(product.value("productName").toString(), picture);
-            QVERIFY2(names(label(picture), productNames(*mall, product)),
-                     qPrintable(product.value("productName").toString() + ": " + label(picture)));
-            const QVariantMap details = m_mall.value("productDetails")
-                                            .toMap()
-                                            .value("products")
-                                            .toMap()
-                                            .value(product.value("productId").toString())
-                                            .toMap();
+            expect(names(label(picture), candidates), name + ": " + picture + " shows " + label(picture));
+            const QVariantMap page = pages.value(product.value("productId").toString()).toMap();
             for (const char* key : {"displayImg", "detailImg"})
-                for (const QString& path : mallPictures(details.value(key).toString()))
-                    QVERIFY2(names(label(path), productNames(*mall, product)),
-                             qPrintable(product.value("productName").toString() + ": " + path));
+                for (const QString& path : mallPictures(page.value(key).toString()))
+                    expect(names(label(path), candidates), name + ": " + path + " shows " + label(path));
         }
-        QHash<QString, QString> merchantOf; // of a service product, by its id
-        for (const QVariant& merchant : m_mall.value("serviceMerchants").toMap())
-            for (const QVariant& service : merchant.toMap().value("products").toList()) {
-                pictureOf.insert(service.toMap().value("productName").toString(),
-                                 service.toMap().value("listImg").toString());
-                merchantOf.insert(service.toMap().value("id").toString(),
-                                  merchant.toMap().value("merchantName").toString());
-            }
-
+    }
+
+    // A product type shows itself or a type it holds.
+    void productTypesShowThemselvesOrATypeTheyHold() {
         const QVariantList types = m_mall.value("categories").toList();
         for (const QVariant& value : types) {
             const QVariantMap type = value.toMap();
@@ -185,9 +180,25 @@
                         .startsWith(type.value("productTypeCode").toString()))
                     held << other.toMap().value("productTypeName").toString();
             const QString shown = label(type.value("imageUrl").toString());
-            QVERIFY2(held.contains(shown),
-                     qPrintable(type.value("productTypeName").toString() + ": " + shown));
+            expect(held.contains(shown), type.value("productTypeName").toString() + ": " + shown);
         }
+    }
+
+    // A merchant's picture is shown only with that merchant; a coupon's gift picture shows the
+    // gift; a cart line or an order item shows its product's picture.
+    void recordsShowTheirMerchantGiftAndProduct() {
+        QHash<QString, QString> pictureOf; // by product name
+        for (const QVariant& product : m_mall.value("products").toList())
+            pictureOf.insert(product.toMap().value("productName").toString(),
+                             DemoMall::firstPicture(product.toMap().value("listImg")));
+        QHash<QString, QString> merchantOf; // of a service product, by its id
+        for (const QVariant& merchant : m_mall.value("serviceMerchants").toMap())
+            for (const QVariant& service : merchant.toMap().value("products").toList()) {
+                pictureOf.insert(service.toMap().value("productName").toString(),
+                                 service.toMap().value("listImg").toString());
+                merchantOf.insert(service.toMap().value("id").toString(),
+                                  merchant.toMap().value("merchantName").toString());
+            }
 
         // Every record, with the merchant it belongs to ("merchantName", "companyname").
         std::function<void(const QVariant&, const QString&)> walk = [&](const QVariant& value,
@@ -209,17 +220,17 @@
                 }
                 for (const QString& path : mallPictures(it.value().toString()))
                     if (path.startsWith(QLatin1String("/mall/merchant-")))
-                        QVERIFY2(label(path) == merchant, qPrintable(merchant + ": " + path));
+                        expect(label(path) == merchant, merchant + ": " + path + " shows " + label(path));
             }
             if (record.contains("gifName") && !record.value("icon").toString().isEmpty()) {
                 const QString gift = label(mallPictures(record.value("icon").toString()).value(0));
-                QVERIFY2(names(gift, {record.value("gifName").toString()}),
-                         qPrintable(record.value("gifName").toString() + ": " + gift));
+                expect(names(gift, {record.value("gifName").toString()}),
+                       record.value("gifName").toString() + ": " + gift);
             }
             const QString product = record.value("productName").toString();
             if (record.contains("productImg") && pictureOf.contains(product))
-                QVERIFY2(record.value("productImg").toString() == pictureOf.value(product),
-                         qPrintable(product + ": " + record.value("productImg").toString()));
+                expect(record.value("productImg").toString() == pictureOf.value(product),
+                       product + ": " + record.value("productImg").toString());
         };
         // A service product's details belong to its merchant.
         QVariantMap rest = m_mall;
